PythonWorker can only be brought up by its first call(), so that request also waits for the interpreter to start and the engine module to be imported. Calling start() earlier does not help: the worker then runs an empty request as if somebody had posted one. I want start() on a new worker to get the engine ready and then wait quietly for the first call. A concrete priority passed to call() should also count when the thread is already running; today it is ignored. And a worker told to end before its thread gets going should not start an interpreter at all.

The first request to a PythonWorker is the slow one. call() finds no running thread and starts it, and run() builds an EngineSession before it looks at the slot. According to its header, the session starts the interpreter, registers the built-in modules and imports the engine module. The user therefore waits for all of that plus the actual call. A program that knows it will need the engine has an obvious way to avoid this: call start() early, since the worker is a QThread and start() is public.

That does not work today because of the shape of the loop in run(). The first pass copies whatever is in the slot and tests only stop. It never asks whether a request is there; the wait on pending stands at the bottom of the loop, after a call has been made. This holds together only because call() fills the slot before it calls start(), and call() itself relies on it: it sets pending for a running thread and leaves it alone for a fresh one.

Take a new worker on which the owner calls start() and nothing else. Under the present lines, taken is a default Request, so taken.function is an empty string, taken.arguments is empty and taken.signal is an invalid QMetaMethod. run() passes the empty name to call_pyfunc(), and because pending is false it hands the outcome to emitResult(), which probably does no more than warn about a signal without a name. So a warm start costs a meaningless engine call and a confusing message before the thread reaches its wait.

The cure is to give pending one meaning in all cases: there is a request in the slot that nobody has taken. call() sets it whether or not the thread runs, and the worker waits for pending or stop before it takes anything. In the same example the session is built, pending and stop are both false, and the thread sleeps on the condition. When a call for, say, get_pades_signatures arrives, pending becomes true, the thread wakes and runs it with the module already imported.

I consider a smaller remedy, which is to skip the pass when taken.function is empty. That would silence the symptom, but it would use the function name as a second, hidden marker for an occupied slot, next to a flag that exists for exactly that. Moving the wait in front of the taking is hardly longer and removes the special rule about the first pass.

A separate method for warming up would also be possible, but it would have to be declared in the class, and it would do nothing that start() does not already express. Keeping to start() means that the subclasses, such as UpdaterThread or FolioscopeThread, need no change. Whether any of them should start early is a decision for their owners. Since there is one interpreter per process, a program with two workers has to be careful which one it starts first.

With the wait at the top, the loop splits naturally into taking a request, making the call and delivering the result. I write the first and last steps as lambdas inside run(), because they need the private Request type and the members, and neither is of use elsewhere. Each holds the mutex for its own scope, and the engine call between them runs with the mutex free, as it does now.

The present code holds the mutex from the test of pending through to the wait, so I have to check that releasing it in between loses nothing. Suppose A has finished and B is posted after A's result is queued but before the worker locks again. Then pending is already true when the worker tests it, so it does not wait and takes B at once. A's result goes out, which is right, because B came after A was delivered. If B is posted while A is still running, pending is true at delivery, so A's result is dropped and B is next, exactly as before.

The treatment of arguments must not get weaker. Today the slot's arguments are cleared before stop is tested, and the worker's copy is cleared right after the call. I keep that order, but move the whole request out with std::exchange, so the slot holds nothing afterwards, and the worker's own copy is still cleared as soon as the call returns. The result list also gets a shorter life: it now goes out of scope before the thread waits again, whereas today it stays in scope during the wait.

Warm starting makes the priority argument matter more. call() passes it to start() and otherwise ignores it, so once the thread runs, a later request for another priority has no effect. A worker brought up by a plain start() has InheritPriority, and the default LowPriority of the first call would never be applied. So for a running thread I set the priority when it differs from the current one. For example, if the first call uses LowPriority and the second HighPriority, priority() reports LowPriority after both today, and HighPriority after the second one with the change.

Two details belong to that. QThread does not accept InheritPriority in setPriority(), so a call that asks for it leaves a running thread as it is. And the new priority applies at once, which means it also covers the rest of a call still in progress. I accept this, because the new request can only begin when that call is over and the older result is dropped anyway. Applying it when the request is taken would need a place to keep it, and the Request struct has none.

The last point is a worker that is told to end before its thread has reached run(). Today it starts the interpreter and imports the module, and only then sees stop and leaves. That becomes more likely once programs start workers they may not need, for instance for a window that is closed again immediately. I test stop before the session is created, empty the slot, and return. An end that arrives while the module is being imported is still noticed only afterwards, when the worker goes to take a request.

The reset of stop stays in call(), just before it starts a fresh thread. I do not move it into run(), because an end asked for between start() and run() would then be wiped out and the owner could wait for a thread that has forgotten it has to finish. The consequence is that a worker which has been stopped is revived by call() and not by a bare start(), which returns straight away because stop is still set. I note this beside the constructor, since start() now becomes a supported way in.

A test should start a probe worker without a request, check that no result signal arrives, then post a call and expect exactly one result. A second should post two calls in quick succession and see that the newer one is answered, and that a call still works after a stop. For the priority, comparing priority() after a call to a running worker is enough, as the effect on scheduling depends on the platform. The early end is harder to hit reliably; stopping a worker that has already been stopped and then started by start() alone takes the same path, and a counter in py_initialize_embedded() would show that no session was made.

@@ -1,9 +1,10 @@
 /*
  * Runs engine calls one after another on a thread of its own. call() leaves a request in a single
- * slot guarded by the mutex, then starts or wakes the thread; run() copies the request out, makes
- * the call with the mutex free and posts the result back as a queued signal. The pending flag
- * marks a request not yet taken, and stop ends the loop, after which the session is destroyed on
- * the worker thread.
+ * slot guarded by the mutex, then starts or wakes the thread; run() waits for a request, moves it
+ * out, makes the call with the mutex free and posts the result back as a queued signal. The
+ * pending flag marks a request not yet taken, and stop ends the loop, after which the session is
+ * destroyed on the worker thread. A thread started without a request gets the engine ready and
+ * waits for the first one.
  */
 #include "pythonworker.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDebug>
 
+#include <utility>
+
+// The thread starts with the first call(), or earlier with start(), which has the engine module
+// imported by the time a request comes. Once stopped, only call() brings the worker up again.
 PythonWorker::PythonWorker(const QString &moduleName, QObject *parent)
     : EngineThread(parent), moduleName(moduleName)
 {
@@ -33,7 +38,7 @@
 {
     // Setting the flag under the mutex keeps the wake-up from falling between the worker's test of
     // it and its wait. A running call is not interrupted by this; the loop sees the flag
-    // afterwards.
+    // afterwards. A thread that has not reached its session yet ends without making one.
     QMutexLocker lock(&mutex);
     stop = true;
     condition.wakeAll();
@@ -53,15 +58,19 @@
     request = Request{function, arguments, signature,
                       index < 0 ? QMetaMethod() : metaObject()->method(index)};
     this->releaseLock = releaseLock;
-    // A fresh thread takes the request on its first pass without waiting, so pending is needed
-    // only for a running one. An earlier end leaves stop set, hence the reset before start().
-    if (isRunning()) {
-        pending = true;
-        condition.wakeAll();
-    } else {
+    // Set for a fresh thread as well: run() takes nothing from the slot without it.
+    pending = true;
+    if (!isRunning()) {
+        // An earlier end leaves stop set.
         stop = false;
         start(priority);
+        return;
     }
+    // The thread may have been started by start() or by a call of another priority. A running
+    // thread cannot be given InheritPriority; it then keeps the one it has.
+    if (priority != QThread::InheritPriority && priority != QThread::priority())
+        setPriority(priority);
+    condition.wakeAll();
 }
 
 void PythonWorker::py_initialize_embedded()
@@ -70,33 +79,46 @@
 
 void PythonWorker::run()
 {
+    {
+        // An end asked for before the thread got here: no interpreter is started only to go down
+        // again. The slot is emptied all the same, so no arguments stay behind in it.
+        QMutexLocker lock(&mutex);
+        if (stop) {
+            request = Request();
+            pending = false;
+            return;
+        }
+    }
     // One interpreter per process: a second worker gets no module and empty results.
     EngineSession session(moduleName, [this]() { py_initialize_embedded(); });
     if (session.module().isNull())
         qDebug().noquote() << "NON SONO RIUSCITO AD IMPORTARE IL MODULO " + moduleName;
-    for (;;) {
-        Request taken;
-        {
-            QMutexLocker lock(&mutex);
-            taken = request;
-            request.arguments.clear();
-            pending = false;
-            // Tested after the slot is emptied, so the arguments are cleared from it even when the
-            // thread ends without running them.
-            if (stop)
-                break;
-        }
+
+    // Waits for a request and moves it out of the slot; false when the thread is to end.
+    const auto take = [this](Request &taken) {
+        QMutexLocker lock(&mutex);
+        while (!pending && !stop)
+            condition.wait(&mutex);
+        // The slot is emptied before stop is looked at, so the arguments leave it even when the
+        // thread ends without running them.
+        taken = std::exchange(request, Request());
+        pending = false;
+        return !stop;
+    };
+    // If B arrives while A runs, pending is true: A's result is dropped and B is taken next. A
+    // request that comes after this test finds A delivered, and take() sees it without waiting.
+    const auto deliver = [this](const Request &taken, const QList<QVariant> &result) {
+        QMutexLocker lock(&mutex);
+        if (!pending)
+            emitResult(taken, result);
+    };
+
+    for (Request taken; take(taken);) {
         const QList<QVariant> result =
             call_pyfunc(session.module(), taken.function, taken.arguments);
         // Arguments may hold a password: none outlives its call.
         taken.arguments.clear();
-        // Held from the test to the wait, so no request can slip in between. If B arrives while A
-        // runs, pending is true: A's result is dropped, the wait is skipped and B is taken next.
-        QMutexLocker lock(&mutex);
-        if (!pending)
-            emitResult(taken, result);
-        while (!pending && !stop)
-            condition.wait(&mutex);
+        deliver(taken, result);
     }
 }
 
